The zoom tests do not say enough about what the selector offers. After the filler is picked at Zoom 2, only the selected index is checked, so damage to the rest of the list would pass. In compact mode a single filler is tried, and the zoom steps are only taken upwards.

Please check the complete list and the selection in the zoomed, compact and expanded views. Also cover steps taken downwards or repeated, each compact filler, Compact after zooming in and back, and picking a zoom item after the window was dragged. The program itself must not change.

The selector is one combo box whose six texts are rewritten as the view changes, so the same index means different things at different times. Item 0 is "Compact" in the full view and the filler while zoomed, and item 1 is "Zoom 1" or "Expand". A test that looks only at the index therefore proves little unless it also knows which texts stand behind it.

The clearest gap is in FillerDoesNothing. After the filler is picked at Zoom 2, the test checks the window size, LED size 15, index 0 and the visible LEDs of row 1. If the program answered that pick by rewriting items 1 to 5, or by putting "Compact" back at item 0, these lines would still pass. The full list is compared only later, after "Zoom 5" has rebuilt it, and by then the evidence is gone.

The zoom step table has a different limit. It goes from 1 to 5 in ascending order, so every zoomed step except the first starts from a narrower one, and no item is picked twice. A step that depended on the view before it, for instance one that failed to shrink the monitor from LED size 19 to 11, would go unnoticed. Users pick items in any order, so the table should also go down, skip a step and repeat one.

In compact mode the list has four fillers, at indexes 2 to 5, but the test picks only index 3. That matters because index 5 is "Zoom 5" in the other lists. A handler that decided by index instead of by text would pass with index 3 and could still unfold the window with index 5. Trying all four costs a short loop, and each round should leave the compact list, index 0, width 570 and the title panel height.

I want one fixture helper, expectSelector, that compares the full list and the selected index together. The expected lists come from three small functions beside kFull: fullItems, zoomedItems and compactItems. The compact literal and the two comparisons against kFull then use the same vocabulary, and the currentText check on "Compact" stays covered, because index 0 together with the compact list implies that text.

ZoomSelector already offers full(), zoomed(n) and compact(), and I could compare the combo box with those. I prefer not to, because the window probably fills its combo box from the same functions, and a wrong text in one of them would then agree with itself. Spelling out the visible texts in the test keeps the expectation independent. The filler is the exception, since the tests already refer to it as ZoomSelector::kFiller and its exact characters are not what is being tested.

The lists are functions rather than constants for a practical reason. kFiller is a static QString that is probably defined in another source file, and the order in which objects of different source files are initialised is not fixed. A namespace-level list that copied it could pick up an unconstructed string. Building the list inside a function that runs during a test avoids the question.

Take the filler as a first example. Under the present lines, choose(2) followed by choose(0) is accepted as soon as the index is 0 and the sizes are unchanged. With the helper, the list must also read filler, "Zoom 1", "Zoom 2", "Zoom 3", "Zoom 4", "Zoom 5". I also want to leave the filler for a step other than "Zoom 5", so choose(3) follows and must give width 312, LED size 19 and index 3 before the full view is restored.

Dragging is the second example. At Zoom 2 the window is 272 px wide with LED size 15, and a drag to 300 px gives 11 + (300 - 224) / 10, which is 18 in integer arithmetic. The drag test uses this width but picks no item afterwards as far as its opening lines go, so I add a separate test that does. Picking Zoom 2 again must return to 272 px and 15, Zoom 3 must give 312 px and 19, and Zoom 5 must give 570 px and 29. Picking Zoom 2 again is the interesting case, because the selected index does not change although the window has to.

I deliberately do not assert what the selector shows between the drag and the next pick. Nothing I know of the program states that rule, and a test should not invent one. The LED size of 18 is asserted there only to prove that the drag took effect, since otherwise the following pick would prove nothing.

The compact view after zooming in and back deserves its own test. Going to Zoom 3 replaces "Compact" by the filler, and Zoom 5 has to put it back in a form that still works when picked. Comparing texts shows the first half, and picking item 0 shows the second: the window must then be 570 px wide, as tall as the title panel, with LED size 29 and the compact list. "Expand" after that must give the full list, "Zoom 5" selected and 570×600.

For failures inside the zoom loop, the helper would report its own line and not the step that caused it. A SCOPED_TRACE with the step number solves that for the list and for the checks that follow in the same round. The compact filler loop and the drag loop get the same trace. All of this uses controls and calls that the tests already rely on, so the program needs no new access point.

@@ -40,6 +40,11 @@
         QStringList l;
         for (int i = 0; i < control<QComboBox>(w, "ComboZoom")->count(); ++i) l << control<QComboBox>(w, "ComboZoom")->itemText(i);
         return l;
+    }
+    // The selector must offer exactly this list, with the item at this index selected.
+    void expectSelector(const QStringList& list, int index) const {
+        EXPECT_EQ(items(), list);
+        EXPECT_EQ(control<QComboBox>(w, "ComboZoom")->currentIndex(), index);
     }
     // The LED and indicator state drawn by the Monitor1 widget, reached through its model().
     MonitorModel& model() { return control<hub::TMonitor>(w, "Monitor1")->model(); }
@@ -57,6 +62,19 @@
 
 const QString kFull[] = {"Compact", "Zoom 1", "Zoom 2", "Zoom 3", "Zoom 4", "Zoom 5"};
 
+// The selector's whole list in the full, the zoomed and the compact view. Functions, so that
+// ZoomSelector::kFiller is read only once the tests run.
+QStringList fullItems() { return QStringList(std::begin(kFull), std::end(kFull)); }
+QStringList zoomedItems() {
+    QStringList l = fullItems();
+    l[0] = ZoomSelector::kFiller;
+    return l;
+}
+QStringList compactItems() {
+    return QStringList{"Compact", "Expand", ZoomSelector::kFiller, ZoomSelector::kFiller,
+                       ZoomSelector::kFiller, ZoomSelector::kFiller};
+}
+
 } // namespace
 
 // The window opens at 570×600 with LED size 29 and "Zoom 5" selected, and the whole title panel
@@ -76,9 +94,13 @@
 TEST_F(Zoom, EachZoomStepGivesItsWidthAndLedSize) {
     struct Case {
         int item, width, led;
-    } cases[] = {{1, 232, 11}, {2, 272, 15}, {3, 312, 19}, {4, 352, 23}, {5, 570, 29}};
+    } cases[] = {{1, 232, 11}, {2, 272, 15}, {3, 312, 19}, {4, 352, 23}, {5, 570, 29},
+                 // then downwards, skipping a step, and the selected item picked again
+                 {4, 352, 23}, {3, 312, 19}, {1, 232, 11}, {1, 232, 11}, {5, 570, 29}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Zoom " << c.item);
         choose(c.item);
+        expectSelector(c.item < 5 ? zoomedItems() : fullItems(), c.item);
         EXPECT_EQ(w.width(), c.width) << "Zoom " << c.item;
         EXPECT_EQ(control<hub::TMonitor>(w, "Monitor1")->DimeLed(), c.led) << "Zoom " << c.item;
         expectPanelsFollowTheMonitor();
@@ -101,13 +123,18 @@
     choose(0);
     EXPECT_EQ(w.size(), zoomed);
     EXPECT_EQ(control<hub::TMonitor>(w, "Monitor1")->DimeLed(), 15);
-    EXPECT_EQ(control<QComboBox>(w, "ComboZoom")->currentIndex(), 0);
+    expectSelector(zoomedItems(), 0);
     for (int j = 1; j <= 8; ++j) EXPECT_TRUE(model().led(1, j).visible);
+    // another step can be picked from the filler
+    choose(3);
+    EXPECT_EQ(w.width(), 312);
+    EXPECT_EQ(control<hub::TMonitor>(w, "Monitor1")->DimeLed(), 19);
+    expectSelector(zoomedItems(), 3);
     // and "Zoom 5" still brings the full view back
     choose(5);
     EXPECT_EQ(w.size(), QSize(570, 600));
     EXPECT_EQ(control<hub::TMonitor>(w, "Monitor1")->DimeLed(), 29);
-    EXPECT_EQ(items(), QStringList(std::begin(kFull), std::end(kFull)));
+    expectSelector(fullItems(), 5);
 }
 
 // Compact keeps the width at 570 and LED size 29 but folds the height to the title panel. It hides
@@ -115,9 +142,7 @@
 // and four fillers.
 TEST_F(Zoom, CompactThenExpandReturnsToTheFullView) {
     choose(0); // "Compact"
-    EXPECT_EQ(items(), (QStringList{"Compact", "Expand", ZoomSelector::kFiller, ZoomSelector::kFiller,
-                                    ZoomSelector::kFiller, ZoomSelector::kFiller}));
-    EXPECT_EQ(control<QComboBox>(w, "ComboZoom")->currentIndex(), 0);
+    expectSelector(compactItems(), 0);
     EXPECT_EQ(w.width(), 570);
     EXPECT_EQ(w.height(), w.titlePanelHeight());
     EXPECT_LT(w.height(), 600);
@@ -143,16 +168,19 @@
     EXPECT_EQ(nw, 570);
     EXPECT_EQ(nh, w.titlePanelHeight());
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    // ...and a filler chosen in compact mode goes back to "Compact".
-    choose(3);
-    EXPECT_EQ(control<QComboBox>(w, "ComboZoom")->currentText(), QLatin1String("Compact"));
-    EXPECT_EQ(w.height(), w.titlePanelHeight());
+    // ...and each of the four fillers chosen in compact mode goes back to "Compact".
+    for (int filler = 2; filler <= 5; ++filler) {
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        choose(filler);
+        expectSelector(compactItems(), 0);
+        EXPECT_EQ(w.width(), 570);
+        EXPECT_EQ(w.height(), w.titlePanelHeight());
+    }
 
     // Expand brings back the six full items with "Zoom 5" selected, 570×600, visible first columns
     // and alarm LEDs below the first LED, and a resizable window again.
     choose(1); // "Expand"
-    EXPECT_EQ(items(), QStringList(std::begin(kFull), std::end(kFull)));
-    EXPECT_EQ(control<QComboBox>(w, "ComboZoom")->currentIndex(), 5);
+    expectSelector(fullItems(), 5);
     EXPECT_EQ(w.size(), QSize(570, 600));
     EXPECT_EQ(control<hub::TMonitor>(w, "Monitor1")->DimeLed(), 29);
     for (int k = 1; k <= 8; ++k) EXPECT_TRUE(model().led(k, 1).visible);
@@ -226,6 +254,37 @@
     EXPECT_EQ(probe.nh, probe.titleHeight);
 }
 
+// Zooming in and back puts a working "Compact" in place of the filler.
+TEST_F(Zoom, CompactWorksAfterZoomingInAndBack) {
+    choose(3);
+    choose(5);
+    choose(0); // "Compact"
+    expectSelector(compactItems(), 0);
+    EXPECT_EQ(w.size(), QSize(570, w.titlePanelHeight()));
+    EXPECT_EQ(control<hub::TMonitor>(w, "Monitor1")->DimeLed(), 29);
+    choose(1); // "Expand"
+    expectSelector(fullItems(), 5);
+    EXPECT_EQ(w.size(), QSize(570, 600));
+}
+
+// A zoom item gives its own width and LED size after a drag too, even the item already selected.
+TEST_F(Zoom, PickingAZoomItemUndoesADrag) {
+    struct Case {
+        int item, width, led;
+    } cases[] = {{2, 272, 15}, {3, 312, 19}, {5, 570, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Zoom " << c.item);
+        choose(2);
+        w.resize(300, w.height());
+        QApplication::processEvents();
+        ASSERT_EQ(control<hub::TMonitor>(w, "Monitor1")->DimeLed(), 11 + (300 - 224) / 10);
+        choose(c.item);
+        EXPECT_EQ(w.width(), c.width);
+        EXPECT_EQ(control<hub::TMonitor>(w, "Monitor1")->DimeLed(), c.led);
+        expectSelector(c.item < 5 ? zoomedItems() : fullItems(), c.item);
+    }
+}
+
 TEST_F(Zoom, DraggingTheWindowInAZoomedModeFollowsTheTable) {
     choose(2);
     w.resize(300, w.height()); // as the window manager would after a drag
